The two undo cases that delete the category "Milchprodukte" each search the loaded categories and dereference the result unchecked. If the standard categories ever lose that name, the test binary runs into undefined behaviour instead of reporting a failure. Both cases should fail with a message naming the missing category, and the search should be written once. What the cases do when the category is loaded must stay the same.

The cases KategorieMitArtikelnLoeschen and KategorieLoeschenArtikelVerschieben do almost the same thing. Each sets kategorieLoeschenAntwort, runs std::find_if over _kategorien for the name "Milchprodukte", applies * directly to the returned iterator and passes the copy to _kategorieLoeschen. Only the answer differs: std::nullopt in the first case, "Getraenke" in the second. The first case even has a comment admitting that the dereference is unchecked. That comment states a precondition which nothing enforces, and the second case has the same precondition without mentioning it.

With a loaded list that contains "Backwaren" and "Milchprodukte", std::find_if stops at the second entry and the dereference is fine. With a list that contains only "Backwaren" and "Snacks", it returns cend(), and dereferencing that is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a garbage Kategorie handed to the page. Neither tells a maintainer that a category was renamed.

I want a single function, loescheKategorie, that takes the environment, the category name and the dialog answer. It searches once, checks the iterator against cend() with ASSERT_TRUE, and only then sets the answer and runs the deletion. For the first list it passes the same "Milchprodukte" record to _kategorieLoeschen as today. For the second list it reports "no category Milchprodukte" and returns before it touches the prompts or the page. The function returns void, which ASSERT_TRUE requires. The fatal check leaves only this function, so the calling test continues, but the action has then changed nothing, and the test probably stops at its own check for that.

A smaller step would be to swap std::find_if for a ranges search with a projection on the name. That shortens the line but keeps both the duplicate and the unchecked dereference, so it misses the actual weakness. A helper that only returns the Kategorie would have to invent a value when the name is missing, and the action would then run on an empty record. Putting the whole deletion into the function avoids that. I pass a complete KategorieLoeschenAntwort rather than just a target name, so both cases keep building their answers exactly as they do now, and the difference between them stays readable at the call.

Two details need care. The search should go through a const reference to the list, so that both iterators come from the same unmodified container. _kategorieLoeschen takes its Kategorie by value, so passing *k gives the coroutine its own copy, and it does not matter that the deletion changes the list while it runs. The answer is now set after the search instead of before it, which makes no difference because the search does not read the prompts. The comment about the unchecked dereference becomes false and has to go, while the one explaining the missing target category still holds. No extra test is needed, since the two existing cases exercise the function with both kinds of answer.

@@ -339,6 +339,19 @@
     std::function<void(Umgebung&)> vorbereitung = {};
 };
 
+// Deletes the loaded category called `name`, with `antwort` as the answer to the page's question
+// about its articles. When no such category is loaded, the case fails here and nothing is deleted.
+void loescheKategorie(Umgebung& u, const QString& name, const KategorieLoeschenAntwort& antwort)
+{
+    const QList<Kategorie>& kategorien = u.state->_kategorien;
+    const auto k = std::find_if(kategorien.cbegin(), kategorien.cend(),
+                                [&](const Kategorie& c) { return c.name == name; });
+    ASSERT_TRUE(k != kategorien.cend()) << "no category " << name.toStdString();
+    u.prompts.kategorieLoeschenAntwort = antwort;
+    // Passed by value, so the page works on its own copy while it changes the list.
+    QCoro::waitFor(u.state->_kategorieLoeschen(*k));
+}
+
 std::vector<AktionsFall> aktionen()
 {
     return {
@@ -346,19 +359,11 @@
         {"KategorieMitArtikelnLoeschen",
          [](Umgebung& u) {
              // An answer with no target category; the next case names "Getraenke" instead.
-             u.prompts.kategorieLoeschenAntwort = KategorieLoeschenAntwort{std::nullopt};
-             // Dereferences the search result unchecked, so "Milchprodukte" must be among the
-             // loaded categories.
-             const Kategorie k = *std::find_if(u.state->_kategorien.cbegin(), u.state->_kategorien.cend(),
-                                               [](const Kategorie& c) { return c.name == "Milchprodukte"; });
-             QCoro::waitFor(u.state->_kategorieLoeschen(k));
+             loescheKategorie(u, "Milchprodukte", KategorieLoeschenAntwort{std::nullopt});
          }},
         {"KategorieLoeschenArtikelVerschieben",
          [](Umgebung& u) {
-             u.prompts.kategorieLoeschenAntwort = KategorieLoeschenAntwort{QString("Getraenke")};
-             const Kategorie k = *std::find_if(u.state->_kategorien.cbegin(), u.state->_kategorien.cend(),
-                                               [](const Kategorie& c) { return c.name == "Milchprodukte"; });
-             QCoro::waitFor(u.state->_kategorieLoeschen(k));
+             loescheKategorie(u, "Milchprodukte", KategorieLoeschenAntwort{QString("Getraenke")});
          }},
         {"AlleLoeschenMitKategorien",
          [](Umgebung& u) {
